UDP datagrams sent over host sockets ignore the time to live that the controller's socket was created with. They leave with the host's default, and a datagram to a multicast group gets the host's multicast default of 1, so no router forwards it. Echo requests to a multicast group have the same problem. Send UDP datagrams and echo requests with the time to live the stack asks for, 1 to 255, to single hosts and groups alike. For any other value use the host's default, not a value left from an earlier send.

The UDP send path builds the destination address and calls sendto on the host socket, and nothing there sets a time to live. The stack does supply one: nx_udp.cpp passes s.u->ttl to UdpSend, and UdpImpl starts it at 128. So the value reaches this network and is lost, and the datagram leaves with whatever the host socket has by default.

The loss matters most for multicast. Linux keeps two settings per socket, IP_TTL for ordinary destinations and IP_MULTICAST_TTL for groups, and the second defaults to 1. A discovery message that the firmware sends with a larger value therefore stays on the local network when it goes through the host. IcmpEcho has half of this right: it sets IP_TTL before every send, but that option has no effect on an echo to a group.

I want one helper for both senders, because the choice between the two options depends only on the destination. SetTtl tests the address with IN_MULTICAST, which expects host byte order, and that is the order Sin takes here before it applies htonl. A control message on each datagram would also work, but it would mean replacing sendto with sendmsg in two places. Setting a socket option is what IcmpEcho already does, so I stay with that.

Setting the option before every datagram would cost one more system call per send, although a socket's value probably seldom changes. I therefore remember what each host socket was last given, in a small HSock::Ttl with one number for single hosts and one for groups. UDP sockets carry it in their HSock. The ICMP socket is used through m_icmpFd, so its record sits beside that descriptor as m_icmpTtl. The record is updated only when setsockopt succeeds, so a refused call is tried again on the next send. Both senders hold m_mtx when they call the helper, so the records need no lock of their own.

Values outside 1 to 255 need a decision. In IcmpEcho today a value of 0 makes setsockopt fail, the result is ignored, and the echo goes out with the value of the previous echo. That depends on history, which is wrong. I map such values to -1, which Linux accepts for both options as a return to the default. Since -1 is also the initial state of the record, a fresh socket asked for 0 makes no call at all and sends as it does now.

Take a UDP socket with a time to live of 4 that sends to 239.255.255.250. Under the present lines the datagram leaves with 1, the multicast default. Under the new lines SetTtl sees a group, finds -1 recorded, sets IP_MULTICAST_TTL to 4 and records it, and the datagram leaves with 4. If the same socket then sends to 127.0.0.1, today it uses the host's ordinary default, commonly 64. With the new lines IP_TTL becomes 4 as well, while the group setting stays as it is.

One consequence is visible outside the process: multicast from a controller with the usual 128 may now pass routers that forward the group, where it used to stop at the local network. That is what the stack asks for, and a firmware that wants its messages kept local can ask for 1. The arguments to sendto do not change, so the destination, the port mapping and the handling of a datagram the host cannot take stay as they are.

A test can bind a plain UDP socket on loopback with IP_RECVTTL, send to it from controller sockets created with two different values, and check that each value arrives. It should also send twice from one socket, to show that the remembered value still applies. For echoes, a request with 5 followed by one with 0 should show the second using the host's default, though that needs a host that permits an ICMP socket.

@@ -90,6 +90,13 @@
   // request taken from the backlog is still on its way to the stack.
   ULONG room = 0;
   bool handing = false;
+  // The times to live set on a host socket: for single hosts and for
+  // multicast groups, which the host keeps apart; -1: the host's default.
+  struct Ttl {
+    int single = -1;
+    int group = -1;
+  };
+  Ttl ttl;                   // UDP: what its datagrams go out with
 };
 
 class CHostNet;
@@ -273,6 +280,7 @@
     auto s = m_socks.find(it->second);
     if (s == m_socks.end()) return NX_NOT_BOUND;
     sockaddr_in to = Sin(address, RemotePort(address, port));
+    SetTtl(s->second.fd, s->second.ttl, address, ttl);
     // A datagram the host cannot take now is lost, as on a busy wire.
     sendto(s->second.fd, data, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
     g_datagramHoldUntil = SteadyNs() + kDatagramHoldNs;
@@ -293,9 +301,8 @@
     uint16_t sum = Checksum(msg.data(), msg.size());
     msg[2] = static_cast<UCHAR>(sum >> 8);
     msg[3] = static_cast<UCHAR>(sum);
-    int t = static_cast<int>(ttl);
-    std::lock_guard<std::mutex> lk(m_mtx);
-    setsockopt(m_icmpFd, IPPROTO_IP, IP_TTL, &t, sizeof t);
+    std::lock_guard<std::mutex> lk(m_mtx);
+    SetTtl(m_icmpFd, m_icmpTtl, address, ttl);
     sockaddr_in to = Sin(address, 0);
     sendto(m_icmpFd, msg.data(), msg.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
@@ -487,6 +494,19 @@
     m.imr_multiaddr.s_addr = htonl(group);
     m.imr_interface.s_addr = htonl(m_host);
     setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m);
+  }
+
+  // The time to live of what fd sends next to `address` (under m_mtx).  The
+  // host has one option for single hosts and one for multicast groups, whose
+  // default of 1 keeps a datagram on the local network.  `set` remembers what
+  // the socket has, so that the host is asked only for a change.  A value
+  // that is not 1 to 255 stands for the host's default.
+  static void SetTtl(int fd, HSock::Ttl& set, ULONG address, UINT ttl) {
+    const bool group = IN_MULTICAST(address);
+    const int want = ttl >= 1 && ttl <= 255 ? static_cast<int>(ttl) : -1;
+    int& have = group ? set.group : set.single;
+    if (want == have) return;
+    if (setsockopt(fd, IPPROTO_IP, group ? IP_MULTICAST_TTL : IP_TTL, &want, sizeof want) == 0) have = want;
   }
 
   void OpenIcmp() {
@@ -777,6 +797,7 @@
   bool m_stop = false;
   int m_icmpFd = -1;
   bool m_icmpRaw = false;
+  HSock::Ttl m_icmpTtl;                     // what m_icmpFd sends with
   uint16_t m_rawId = 0;
   int m_wake[2] = {-1, -1};
   std::thread m_thread;
